When recreation throws in the umask test or in the forked child of the kill test, the damage spreads past that test: the process keeps umask 022, and the child carries on as a second test runner. Such a failure should stay within its own test and be recognisable.

Two tests here change process-wide state and undo it only when nothing throws. The umask test sets 022 and restores oldMask in its last statement. RecreateArchive reports failure by throwing, so a throw skips that statement, and googletest, which by default catches the exception and goes on, runs the later tests under 022. If the process starts with umask 077, a throw leaves 022 in place today; with a guard object whose destructor restores the old value, the mask is 077 again.

The kill test is worse. The forked child opens an ArchiveSession and calls RecreateArchive inside the pid == 0 block, and nothing in that block stops an exception. It unwinds through the test body into the runner's handler, still in the child process. The child then probably destroys its copy of the fixture, whose temporary folder is removed with everything in it while the parent still needs it, and goes on to run the remaining tests a second time. The parent sits in waitpid for all of that and finally fails with only the step number.

In the child I put a small guard ahead of the session, whose destructor calls _exit(1). Unwinding destroys the session first and then reaches the guard, so the child ends before the exception leaves the block. Marking the work noexcept would be shorter, but std::terminate normally raises SIGABRT, and WIFSIGNALED would accept that as the expected kill. A try/catch would also work and could print the exception's text, but it means re-indenting the whole block; the guard gives up that text, which I accept because the exit status still tells a throw from a hook that never fired.

The normal path still reaches _exit(0), which runs no destructors, so the guard does not interfere there. For a throw at Copy, the parent's message is now "2, exit status" and a number that depends on the enum order is avoided only by reading RecreateStep, so what matters is the second number: 1 means the child threw, 0 means it finished without being killed. The assertions themselves keep their conditions. No new case is needed, but making the recreation throw by hand in each test is a good check that the later tests are undisturbed.

@@ -61,7 +61,12 @@
 TEST_F(RecreationTest, TheRecreatedArchiveIsTheUsersAloneFromTheStart) {
     // Under umask 022 a plainly created file would be readable by group and others. The test sets
     // it so that only a mode set by the recreation itself can give 0600.
-    const mode_t oldMask = ::umask(022);
+    // The guard puts the old mask back even when recreation throws, so the tests after this one
+    // keep theirs.
+    struct UmaskGuard {
+        mode_t old = ::umask(022);
+        ~UmaskGuard() { ::umask(old); }
+    } umaskGuard;
     auto mode = [](const fs::path& p) { return static_cast<int>(fs::status(p).permissions() & fs::perms::mask); };
     const fs::path fresh = folders.DatabaseFile().string() + ".New";
     fs::permissions(folders.DatabaseFile(), fs::perms(0600));
@@ -75,7 +80,6 @@
     });
     EXPECT_EQ(whileBuilt, 0600);
     EXPECT_EQ(mode(folders.DatabaseFile()), 0600);
-    ::umask(oldMask);
 }
 
 TEST_F(RecreationTest, AFailureAtAnyStepLeavesTheArchiveAsItWas) {
@@ -106,6 +110,11 @@
         session.reset();
         const pid_t pid = fork();
         if (pid == 0) {
+            // An exception ends the child here with status 1. Otherwise it would unwind into the
+            // test runner, and the child would remove the parent's folder and run the other tests.
+            struct ExitOnThrow {
+                ~ExitOnThrow() { _exit(1); }
+            } exitOnThrow;
             ArchiveSession child(folders, nullptr, OpenArchive(folders.DatabaseFile()));
             RecreateArchive(child, {}, [&](RecreateStep s) {
                 if (s == killed)
@@ -113,12 +122,12 @@
                 return true;
             });
             // The child reaches this only if the hook never fired, and then the WIFSIGNALED check
-            // below fails.
+            // below fails with exit status 0.
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(killed);
+        ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(killed) << ", exit status " << WEXITSTATUS(status);
         // The file on disk, read after the killed child, still holds every mail key it had before.
         EXPECT_EQ(test::SubKeysIn(folders.DatabaseFile()), mails) << static_cast<int>(killed);
         // Reopens the session for the next round and for the fixture's later use.
